PrinterReportsBench prints its two ratios to the raw commit rate, but its exit status depends only on whether every report was stored. A script therefore cannot notice that the server has become slow without parsing the output. Accept an optional third argument, the lowest acceptable ratio. If either ratio is below it, say which and exit with status 3. Refuse an unusable value with status 2. Runs without the argument behave as before.

At the end of `main`, the bench divides `statisticsRate` and `mixedRate` by `rawRate`, prints both quotients, cleans up and returns `complete ? 0 : 1`. The ratios exist only inside the `printf` arguments, so nothing can act on them. A run that stores every report at a tenth of the usual speed exits with 0, exactly like a fast one. A third command-line argument is ignored today, because only `argv[1]` and `argv[2]` are read.

I put the limit on the ratios and not on the reports stored per second. The absolute rate depends on the machine and its disk, whereas the ratio relates it to what the same MariaDB server gives a single connection in the same run, so one limit is more likely to hold across machines. One limit for both rounds keeps the command line short, and the message names the round that missed it. I give this outcome its own exit status, 3, because 1 already means that reports are missing at the end of the run and 2 is what the setup checks return. If reports are missing, 1 still wins, since a rate measured on an incomplete round says little.

The two existing arguments go through `strtoul` without any check, but I do not want that for the limit. A mistyped value that does not start with a number would become 0, which means no limit, and the script would pass forever. So I look at the end pointer of `strtod` and refuse empty text, trailing characters, negative numbers and NaN before the database is touched. The condition is written as `!(minRatio >= 0)` because every ordering comparison with NaN is false. When `rawRate` is 0 the ratios stay 0.0 as now, so any limit above 0 fails the run, which is right when there is nothing to compare with. The cleanup must still run after a missed limit, so the verdict is kept in two booleans and only the final return uses them. Evaluating both before combining them also means that both rounds get their message when both are too slow.

Take a complete run with `statisticsRate` 9000, `mixedRate` 6000 and `rawRate` 2000. The ratios print as 4.50 and 3.00, and today the exit status is 0 even with a third argument of 4. With the limit in force, standard error says that the ratio of statistics and status is 3.0000, below the minimum 4, and the status is 3. A third argument of `2,5` is ignored today; afterwards it stops the run at once with status 2. The message prints the ratio with four decimals, so that 4.996 against a limit of 5 does not read as 5.00 being below 5.

A check by hand should cover a run without the argument, one with a tiny limit, one with an absurdly high limit and one with a malformed value, expecting 0, 0, 3 and 2 when all reports are stored. The usage comment at the top has to describe the argument and the exit statuses.

@@ -7,8 +7,13 @@
 //
 // Reports: reports stored per second in each round, raw commits per second, and their ratios.
 //
-// Usage: PrinterReportsBench [printers] [reportsPerPrinter] (defaults 64, 200). The MariaDB server
-// is the one the tests use: VEK_TEST_DB_SOCKET (or MYSQL_UNIX_PORT) names its socket, e.g.
+// Usage: PrinterReportsBench [printers] [reportsPerPrinter] [minRatio] (defaults 64, 200, 0).
+// minRatio is the lowest acceptable ratio to the raw commits, for both rounds (0: no minimum).
+// Exit status: 0 done, 1 a printer did not log in or reports are missing, 2 the run could not be
+// set up, 3 every report was stored but a ratio is below minRatio.
+//
+// The MariaDB server is the one the tests use: VEK_TEST_DB_SOCKET (or MYSQL_UNIX_PORT) names its
+// socket, e.g.
 //   eval "$(bash scripts/mariadb.sh start /tmp/bench-db)"; export VEK_TEST_DB_SOCKET=$MYSQL_UNIX_PORT
 // Each run works in databases of its own, dropped at the end.
 #include "BenchFleet.h"
@@ -75,6 +80,16 @@
 {
     const size_t printers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const size_t perPrinter = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    double minRatio = 0;
+    if (argc > 3) {
+        // A mistyped minimum must not pass for "no minimum".
+        char* end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(minRatio >= 0)) {
+            std::fprintf(stderr, "PrinterReportsBench: minRatio must be a number not below 0, got \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     if (TestDatabase::defaultSocket().empty()) {
         std::fprintf(stderr, "PrinterReportsBench: set VEK_TEST_DB_SOCKET to a running MariaDB's socket\n");
         return 2;
@@ -171,12 +186,24 @@
     const double rawAfter = rawCommitsPerSecond(admin, raw, reports / 2);
     const double rawRate = (rawBefore + rawAfter) / 2;
     std::printf("raw single-row commits per second: %10.0f (before %.0f, after %.0f)\n", rawRate, rawBefore, rawAfter);
-    std::printf("ratio statistics / raw commits:            %6.2f\n", rawRate > 0 ? statisticsRate / rawRate : 0.0);
-    std::printf("ratio statistics and status / raw commits: %6.2f\n", rawRate > 0 ? mixedRate / rawRate : 0.0);
+    const double statisticsRatio = rawRate > 0 ? statisticsRate / rawRate : 0.0;
+    const double mixedRatio = rawRate > 0 ? mixedRate / rawRate : 0.0;
+    std::printf("ratio statistics / raw commits:            %6.2f\n", statisticsRatio);
+    std::printf("ratio statistics and status / raw commits: %6.2f\n", mixedRatio);
+
+    auto reachesMinimum = [&](const char* name, double ratio) {
+        if (ratio >= minRatio) return true;
+        std::fprintf(stderr, "PrinterReportsBench: ratio %s / raw commits is %.4f, below the minimum %g\n", name, ratio,
+                     minRatio);
+        return false;
+    };
+    const bool statisticsReached = reachesMinimum("statistics", statisticsRatio);
+    const bool mixedReached = reachesMinimum("statistics and status", mixedRatio);
 
     fleet.clear();
     server.stop();
     database->shutdown();
     std::filesystem::remove_all(keyFolder);
-    return complete ? 0 : 1;
+    if (!complete) return 1;
+    return statisticsReached && mixedReached ? 0 : 3;
 }
